In the working state, the main tool bar goes out of step with its actions. When no video can be saved and the send action is hidden, three separators stand side by side between post-processing and undo. Also, if saving a video becomes possible only after the bar is filled, its button stays missing until the next filling.

A separator should show only between two visible entries, also when an entry is shown or hidden later. The video save button should appear in its usual place once its action is enabled. The order of entries and the keyboard focus must stay undisturbed.

The working filling in updateToolBar is a fixed sequence of addAction and addSeparator calls. Two entries in the middle of it are conditional. saveResultVideoAct is added only if it is enabled at that moment, and sendResultImageToAct is hidden just before it is added. The separators around both are added in every case. That is the cause of the first problem: the separators describe a full bar, while the bar is often not full.

Take a load with saveResultVideoAct disabled. After postProcessingAct the present lines add a separator, skip the video action, add a second separator, add the hidden send action and add a third separator before setUndoAct. QToolBar does not merge neighbouring separators as a menu does, so the user sees three dividers with nothing between them. With the video action enabled there are still two in a row behind it, because the send action starts hidden.

The second problem is stated by the present comment: the enabled state is tested once, and enabling the action later does not add it. enterImageLoadedState carries a matching warning that the state must be set before the call. That is an ordering trap for the loading code. Whoever enables the action a moment too late gets a working action with no button, and nothing reports it.

For the separators I want a rule that reads the bar itself instead of more conditions in the filling. I walk through the bar's actions and collect the separators met since the last visible entry. At the next visible entry the first collected separator is shown and the others are hidden. If no visible entry came before, all of them are hidden, and so are those left over at the end. The rule therefore needs no knowledge of which actions are optional.

I considered leaving out the unneeded separators while filling. That fails as soon as sendResultImageToAct is made visible later, which the present comment explicitly supports: its separator would then be missing. Keeping every separator in the bar and changing only its visibility avoids this. It also leaves the order of the bar's actions right after a filling as it is now, so code or tests that read the list still find the same sequence.

The rule has to run again when an entry changes after the filling. Qt sends an ActionChanged event to each widget that holds the action, so a small event filter on the bar hears of every entry without a connection per action. I prefer that to connecting each action's changed signal in updateToolBar, because the bar is refilled again and again and such connections would pile up. The filter is created once in createToolBars, is owned by the bar, and reacts only to what the bar currently holds.

Recursion needs a moment's care. Showing or hiding a separator sends an ActionChanged event to the same bar. The filter ignores events whose action is a separator, so the nested event ends there. It passes every event on, so the bar still lays itself out as usual. The filling finishes with one explicit call of the rule, because adding an action sends a different event.

The video action needs another mechanism. While it is not in the bar, the bar gets no events for it. Adding it hidden, as is done for the send action, would be shorter, but visibility belongs to the QAction and not to the button. If a menu also holds the action, which is probably so, its menu entry would vanish too. So I leave it out while it is disabled and connect its changed signal to an insertion that waits for the enabled state.

The insertion must hit the place the normal filling uses, which is just before the separator that precedes sendResultImageToAct. I look up that action in the bar and insert before the entry in front of it. The changed signal also fires for texts, tool tips and other properties, so the insertion does nothing while the action is disabled or already present. Calling updateToolBar(true) again instead would be wrong: it would hide the send action again and call setFocus in the middle of the user's work.

The wait must not outlive the filling that started it. I know that the reset path calls updateToolBar(false), and a video button must not slip into the start bar after that. Each call of updateToolBar therefore begins by disconnecting the action's changed signal from the bar, before the bar is cleared. This also keeps repeated working fillings from stacking up connections. That line runs for the first start filling as well, so it should be checked that the action already exists then; a null sender would only produce a Qt warning.

With the new lines, the load with saveResultVideoAct disabled and the send action hidden shows postProcessingAct, one divider and setUndoAct. The other two separators are in the bar but hidden. If the video action is then enabled, it appears behind the first divider, and the second one becomes visible between it and setUndoAct. If sendResultImageToAct is shown as well, the third divider appears behind it. Hiding the send action again brings the bar back to two dividers in that stretch.

One case I deliberately leave alone is a video action that is disabled after it has entered the bar. Today it stays there greyed, and it keeps doing so. Removing it would make the buttons behind it jump whenever an operation disables it for a short time. The next filling tests the state afresh, just as it does now.

Two comments become false and have to change with the code: the one at the test of the enabled state, and the warning before updateToolBar(true) in enterImageLoadedState. The comment on the filling should also say that separators follow the visible entries. Callers keep the same function with the same argument, and the start filling gets the same rule, which leaves its separator visible as long as something visible stands on both sides.

A test should fill the working bar with the video action disabled and expect exactly one visible separator between postProcessingAct and setUndoAct. It should then enable the action and expect it directly behind that separator, with a second visible one after it, and check that changing the action's text adds no second entry. Toggling sendResultImageToAct should show and hide its separator. Finally, after updateToolBar(false), enabling the video action must leave the start bar's list of actions unchanged.

@@ -1,4 +1,5 @@
 // The two tool bars, the start and working fillings of the main one, the
+// separators and the late video entry that keep in step with its actions, the
 // switch of the window into its working state after a load, and the reset
 // back to the start state.
 #include "HDRMainWindow.h"
@@ -17,14 +18,89 @@
 #include "engine/core/MP_State.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 // Screen width in pixels from which tool bar icons are drawn at 46 instead of 38 pixels.
 constexpr int kWideToolBarScreenWidth = 3840;
+
+// Shows a separator of the bar only where it divides two visible entries. Of several separators
+// in one gap the first shows and the others hide; separators before the first or after the last
+// visible entry hide. The bar's list of actions is not changed, so a hidden separator can come
+// back when the entries around it do.
+void showGroupSeparators(QToolBar* bar)
+{
+    const QList<QAction*> entries = bar->actions();
+    // The separators met since the last visible entry.
+    std::vector<QAction*> gap;
+    bool entryBefore = false;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            gap.push_back(entry);
+            continue;
+        }
+        if (!entry->isVisible())
+            continue;
+        bool show = entryBefore;
+        for (QAction* separator : gap) {
+            separator->setVisible(show);
+            show = false;
+        }
+        gap.clear();
+        entryBefore = true;
+    }
+    for (QAction* separator : gap)
+        separator->setVisible(false);
+}
+
+// Puts the action into the bar once it is enabled, in front of the separator that precedes
+// nextEntry. Does nothing while the action is disabled, when the bar already holds it, or when
+// nextEntry is not in the bar.
+void insertEnabledEntry(QToolBar* bar, QAction* action, QAction* nextEntry)
+{
+    const QList<QAction*> entries = bar->actions();
+    if (!action->isEnabled() || entries.contains(action))
+        return;
+    const int next = int(entries.indexOf(nextEntry));
+    if (next < 1)
+        return;
+    bar->insertAction(entries.at(next - 1), action);
+    showGroupSeparators(bar);
+}
+
+// Keeps the separators of one bar right while its entries are shown and hidden. Qt sends the bar
+// an ActionChanged event for every action it holds, so no entry needs a connection of its own.
+// The bar owns the follower.
+class CSeparatorFollower : public QObject
+{
+public:
+    explicit CSeparatorFollower(QToolBar* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changes of the separators themselves come from showGroupSeparators and are ignored.
+        if (watched == m_pBar && event->type() == QEvent::ActionChanged
+            && !static_cast<QActionEvent*>(event)->action()->isSeparator())
+            showGroupSeparators(m_pBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_pBar;
+};
 } // namespace
 
 // Builds a horizontal, icon-only bar that may sit only at the top or bottom. The icon size is
@@ -46,11 +122,12 @@
 }
 
 // Both bars go to the top area in this order, so toolBarImage follows toolBar. The main bar then
-// gets its start filling.
+// gets its start filling. Its separator follower is made once and serves every later filling.
 void HDRMainWindow::createToolBars()
 {
     toolBar = makeToolBar("toolBar", tr("Werkzeugleiste"));
     addToolBar(Qt::TopToolBarArea, toolBar);
+    new CSeparatorFollower(toolBar);
     toolBarImage = makeToolBar("toolBarImage", tr("Bildfunktionen"));
     addToolBar(Qt::TopToolBarArea, toolBarImage);
     updateToolBar(false);
@@ -58,9 +135,13 @@
 
 // Empties the main bar on every call before filling it, so repeated calls never duplicate actions.
 // The start filling holds only the opening actions and the logo button. The working filling holds
-// the project, save, post-processing, undo, timeline, compare and histogram actions.
+// the project, save, post-processing, undo, timeline, compare and histogram actions. Separators
+// are added for the full set of entries, but only those between two visible entries show.
 void HDRMainWindow::updateToolBar(bool bImageLoaded)
 {
+    // Ends the wait for saveResultVideoAct that an earlier working filling may have started, so
+    // that the action cannot slip into the start filling.
+    disconnect(saveResultVideoAct, &QAction::changed, toolBar, nullptr);
     toolBar->clear();
     if (!bImageLoaded) {
         toolBar->addAction(loadImageAct);
@@ -77,12 +158,20 @@
         toolBar->addSeparator();
         toolBar->addAction(postProcessingAct);
         toolBar->addSeparator();
-        // Tested once: enabling it later does not add it.
-        if (saveResultVideoAct->isEnabled())
+        // Left out while disabled and inserted here as soon as it is enabled. It is not added
+        // hidden, because that would hide it in every other place that holds the action. Once in
+        // the bar it stays until the next filling, greyed while disabled.
+        if (saveResultVideoAct->isEnabled()) {
             toolBar->addAction(saveResultVideoAct);
+        } else {
+            connect(saveResultVideoAct, &QAction::changed, toolBar,
+                    [bar = toolBar, video = saveResultVideoAct, next = sendResultImageToAct] {
+                        insertEnabledEntry(bar, video, next);
+                    });
+        }
         toolBar->addSeparator();
         // The action is added while hidden, so a later setVisible(true) shows it in its place
-        // without refilling the bar.
+        // without refilling the bar. The separator follower then shows its separator too.
         sendResultImageToAct->setVisible(false);
         toolBar->addAction(sendResultImageToAct);
         toolBar->addSeparator();
@@ -93,6 +182,7 @@
         toolBar->addSeparator();
         toolBar->addAction(showHistogramAct);
     }
+    showGroupSeparators(toolBar);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,8 +236,8 @@
     setUndoAct->setEnabled(true);
     timelineWindowAct->setEnabled(true);
     rawModuleAct->setEnabled(true);
-    // The working filling tests saveResultVideoAct's enabled state at this moment, so that state
-    // must be set before this call.
+    // saveResultVideoAct may still be disabled here: the working filling then adds it when it is
+    // enabled later.
     updateToolBar(true);
     loadAllTexturesOnce();
     if (seriesView)
